The lock test covers a second program only through a child process that takes the lock and is killed. If that child cannot take the lock, the test hangs instead of failing, because it waits for a byte that will not come. We also never check that a program is refused while the test holds the lock, that a waiting Acquire succeeds when the holder ends by itself, or that an existing lock file keeps its contents. Please cover these three cases, and make a child that gets no lock show up as a failed check.

The lock test forks a child that takes ZAV.LCK, writes one byte into the pipe named ready and then sits in pause(). The parent reads that byte, sees its own Acquire answer kLockViolation, kills the child and expects the lock to be free. That is the only place where a second process takes part. The other checks use two FileLock objects in one process.

The hang comes from the pipe. The child leaves with _exit(1) if its Acquire or its write fails, and the parent then calls read on ready[0]. The parent still has ready[1] open at that moment, because both ends are closed only after waitpid. A pipe reports its end only when no write end is open anywhere, so the read blocks for good. The ASSERT_EQ around it is written to catch exactly this failure and cannot. A failed fork ends the same way: child is -1, the parent goes on to the same read, and nobody is there to write.

Take the case where the child's Acquire answers 33. Under the present lines the child exits with status 1, and the parent waits in read until something outside stops the test. With the new lines the parent closes its copy of the child's end straight after the fork, so the child's exit leaves no open peer. The read then returns 0, Holding() is false, and ASSERT_TRUE(holder.Holding()) fails at once with a line number.

Closing ready[1] early would cure the hang by itself, but the new cases need the same child again with a different ending. One must fail to get the lock, and one must hold it and then end without being killed. Writing the fork, the handshake and the cleanup three times would invite the same slip three times. So I put them in one small class, LockHolder, placed just before the lock test. Its constructor returns once the child either has the lock or is known not to have it, and its destructor kills and reaps whatever is left. This also covers an assertion that leaves the test early, where the present child would stay in pause() with no one to end it.

For the channel I choose socketpair over a pair of pipes. The child has to say that it is ready, and the test has to be able to tell it to go, so traffic runs both ways. One socket pair does that with one descriptor on each side. Leave() shuts down the writing half of the test's end, the child's read loop sees the end of the stream, and the child moves on. If the test process itself dies, its end closes and the child goes away by the same route, provided that the child has closed its inherited copy of that end, which it does first.

The child must end with the lock still in hand, because the contract in lock.h is that the host drops the lock when the holder ends in any way. So it calls _exit(0) without Release(), and since _exit runs no destructors, FileLock's own cleanup does not step in. Before that it sleeps for 200 ms. The pause is what makes the waiting case mean something: after Leave() the lock normally stays taken for a while, so an Acquire that tried only once would most likely get 33 and fail the test.

The waiting case runs like this. The holder has ZAV.LCK, and lock.Acquire("ZAV.LCK", 0) answers kLockViolation, which proves that the lock is taken. Then comes Leave(), and lock.Acquire("ZAV.LCK", 10000) must answer 0. The header promises retries for up to the given number of milliseconds, and ten seconds against a delay of 200 ms leaves plenty of room on a busy machine. I set no bound on the elapsed time, because the header does not promise how often Acquire tries again. A slow scheduler can only make the 200 ms longer or let the child finish before the parent tries, and both still give 0.

The refusal goes into the existing test while lock is held, right after the in-process check of other. There is one subtlety: the forked child inherits the parent's locked descriptor. A flock lock belongs to the open file description, so the child's own Acquire opens the file afresh and conflicts with the parent, as a separate program would. When the child exits, its inherited copy closes, but the parent's copy keeps the lock. The LockHolder temporary is killed and reaped within its own statement, so no stray copy survives to spoil the lock.Release() that follows.

The contents check shares the waiting test. The lock file is written beforehand as Zav.Lck holding "kept", then two processes lock it under the name ZAV.LCK, and ReadFile must still give "kept". The header says that an existing file is not changed, and an open that truncated it would break that. The mixed-case name also means that Acquire has to find the entry in its host spelling, as DOS names do.

The killed-holder case keeps its meaning. The check for kLockViolation while the child lives stays, and so does the expectation of 0 after its death. Kill() sends SIGKILL and waits for the child, so its descriptors are gone before the next Acquire. It signals only when pid_ is greater than 0, because kill with -1 would address every process the user may signal.

The rest is small. The file calls kill and names SIGKILL without including signal.h itself, so I include it together with sys/socket.h, and ReadFile joins the using declarations. None of this asks anything new of FileLock: each expectation follows from lock.h or from checks that the test already makes.

@@ -1,7 +1,9 @@
 // New entries must have names that DOS could make; the file lock stands
 // between two programs and goes with its holder.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 namespace {
 
 using testsupport::ListDir;
+using testsupport::ReadFile;
 using testsupport::WriteFile;
 
 class Names : public DosTree {};
@@ -66,6 +69,49 @@
     EXPECT_FALSE(fs::exists(root / "Game/PKTONE11.ZAV"));
 }
 
+// Another program with the lock: a child process that has it, or has failed
+// to get it, by the time the constructor returns.
+class LockHolder {
+public:
+    explicit LockHolder(const std::string& dosPath) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        char c = 'x';
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            dos::FileLock held;
+            if (held.Acquire(dosPath, 0) != 0 || write(ends[1], &c, 1) != 1) _exit(1);
+            while (read(ends[1], &c, 1) > 0) {}  // until Leave, or the test's own end
+            usleep(200 * 1000);
+            _exit(0);  // the lock still in hand
+        }
+        close(ends[1]);  // so that a child that fails ends the read below
+        end_ = ends[0];
+        holding_ = read(end_, &c, 1) == 1;
+    }
+    ~LockHolder() { Kill(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool Holding() const { return holding_; }
+    // The child ends by itself 200 ms after this, without releasing the lock.
+    void Leave() { shutdown(end_, SHUT_WR); }
+    void Kill() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        if (end_ >= 0) close(end_);
+        pid_ = end_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int end_ = -1;
+    bool holding_ = false;
+};
+
 TEST_F(Names, ALockIsHeldAgainstOthersAndGoesWithItsHolder) {
     dos::FileLock lock;
     ASSERT_EQ(lock.Acquire("ZAV.LCK", 0), 0);
@@ -76,27 +122,17 @@
     dos::FileLock other;
     EXPECT_EQ(other.Acquire("zav.lck", 100), dos::kLockViolation);
     EXPECT_FALSE(other.Held());
+    // Nor does another program get it.
+    EXPECT_FALSE(LockHolder("ZAV.LCK").Holding());
     lock.Release();
     EXPECT_EQ(other.Acquire("ZAV.LCK", 0), 0);
     other.Release();
 
     // A holder that is killed leaves no lock behind.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        dos::FileLock held;
-        if (held.Acquire("ZAV.LCK", 0) != 0 || write(ready[1], "x", 1) != 1) _exit(1);
-        pause();
-        _exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    LockHolder holder("ZAV.LCK");
+    ASSERT_TRUE(holder.Holding());
     EXPECT_EQ(lock.Acquire("ZAV.LCK", 0), dos::kLockViolation);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+    holder.Kill();
     EXPECT_EQ(lock.Acquire("ZAV.LCK", 0), 0);
 
     // A read-only lock file serves as well; a directory does not.
@@ -108,4 +144,17 @@
     EXPECT_EQ(lock.Acquire("DIR.LCK", 0), dos::kAccessDenied);
 }
 
+TEST_F(Names, AWaiterGetsTheLockWhenItsHolderEnds) {
+    WriteFile(root / "Game/Zav.Lck", "kept");
+    LockHolder holder("ZAV.LCK");
+    ASSERT_TRUE(holder.Holding());
+    dos::FileLock lock;
+    ASSERT_EQ(lock.Acquire("ZAV.LCK", 0), dos::kLockViolation);
+    holder.Leave();
+    EXPECT_EQ(lock.Acquire("ZAV.LCK", 10000), 0);
+    EXPECT_TRUE(lock.Held());
+    // A lock file that was there before is not changed.
+    EXPECT_EQ(ReadFile(root / "Game/Zav.Lck"), "kept");
+}
+
 }  // namespace
